The numeric result converter tests should say more about what reading restores. The round trip never compares the restored setting itself, and the 0 that a tiny setting becomes is stated only in a comment. No round-trip row has a negative setting, and all rows share one tolerance. Please check the setting directly, cover an accepted result with a negative setting, and fix the state and deviation of a read value when the tolerance has one range or two ranges that agree or disagree. Otherwise a misread assessment could silently change a saved verdict.

The round-trip test writes a result, reads it back and compares state, description, texts, tolerance and the rewritten XML. The setting is missing from that list. If it came back wrong, the rewritten XML or the deviation would probably differ, but the failure would show up as two unequal strings or two unequal deviations rather than as a wrong setting. For the row with the setting 1e-14, the comment says that it is saved as 0, yet the test asserts only that the relative part of the deviation is absent.

The assessment pointer is already at hand there, and NumericSettingAssessment declares getSetting, so a direct comparison costs very little. It belongs inside the existing branch, because the tiny row is the one case where the restored setting should not equal the original. In that branch I expect 0.0, and in the other branch I expect row.setting. For the row with the setting 10.0, the present lines compare only the deviations at that point, while the new lines also require getSetting to return 10. The comment above the branch then has to mention the setting as well as the deviation.

The settings in the round-trip table are 10.0, 10.0 and 1e-14, and the states are NotOk, Error and NotOk. So neither a negative setting nor an accepted result goes through the round trip. I add one row that covers both: the text "-2.55" against the setting -2.5. The absolute deviation is about -0.05, which lies inside the absolute range from -0.1 to 0.1, so the state is Ok whichever sign the relative deviation takes. The number -2.5 has an exact binary form, so comparing the restored setting for equality is safe.

The larger need is on the reading side. The header comment promises that reading recomputes state and deviation from the texts, but every round-trip row uses the same tolerance, which has both ranges. That does not show how a tolerance with a single range judges a value after reading, nor what happens when the two ranges disagree. NumericSettingAssessment documents the rule: a value passes when either range holds its deviation, and the reported deviation has exactly the parts for which the tolerance has a range.

I give this a test of its own instead of more columns in the round-trip table. There the expected deviation comes from the original result, so an error in it shared by the original and the restored result would go unnoticed. Here I want expectations written out by hand. Setting 2 and value 3 stay fixed and only the Tolerance text varies, so each row isolates the effect of the ranges. The numbers are also convenient: the deviation is +1, or +50 percent, and both are exact doubles, so Deviation can be compared with its own equality operator.

Two inputs show what the table catches. With "[-40;40]|" the relative deviation 50 lies outside the only range, so the result is NotOk with a relative part of 50 and no absolute part. If reading took that range for the absolute one, 1 would lie inside it and the state would be Ok. With "[-40;40]|[-2;2]" the relative range refuses the value and the absolute range accepts it, so the state is Ok and both parts are reported.

The opposite disagreement, "[-60;60]|[-0.5;0.5]", matters too, because there the relative range accepts the value and the absolute part must still be reported. A last row in which both ranges refuse the value completes the combinations and guards against a rule that always accepts when two ranges are present. I keep the bounds well away from 50 and 1, since this test is about which range applies and not about inclusive limits, which are RangeStructure's concern.

The expectations rest on the documented meaning of the tolerance and the deviation, so the converter itself should need no change. ResultXmlTestHelper.h already includes the Deviation header and provides a PrintTo overload, so a mismatch prints a readable deviation; only a using declaration is needed. The file's opening comment lists what the tables establish, so it should also mention how the ranges of a read tolerance judge a value.

@@ -2,8 +2,9 @@
  * Round-trips single numeric results through XML with ResultNumericTypeConverter. Only a setting
  * assessment is written, as an Assessment attribute with Setting and Tolerance children, and the
  * raw texts go under Values unchanged. Reading rebuilds the assessment and recomputes state and
- * deviation from the texts. Further tables fix which assessment data is accepted, that a failed
- * read leaves the caller's pointer untouched, and which children of Values count as values.
+ * deviation from the texts. Further tables fix how the ranges of a read tolerance judge a value,
+ * which assessment data is accepted, that a failed read leaves the caller's pointer untouched, and
+ * which children of Values count as values.
  */
 #include "results/ResultNumericTypeConverter.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using ZemTree::Deviation;
 using ZemTree::NumericAssessment;
 using ZemTree::NumericSettingAssessment;
 using ZemTree::RangeStructure;
@@ -81,6 +83,8 @@
     } rows[] = {
         {"rejected", {"10.3", "9.5"}, 10.0, ResultState::NotOk},
         {"bad number", {"10", "ten"}, 10.0, ResultState::Error},
+        // Deviates by about -0.05, inside ±0.1.
+        {"accepted, negative setting", {"-2.55"}, -2.5, ResultState::Ok},
         // A setting below the floor of the number form is saved as 0, which has no relative deviation.
         {"tiny setting", {"0.2"}, 1e-14, ResultState::NotOk},
     };
@@ -100,14 +104,46 @@
         ASSERT_NE(nullptr, assessment);
         EXPECT_EQ(tolerance, *assessment->getTolerance());
         EXPECT_EQ(xml, xmlOf(*back));
-        // Only this row's deviation is expected to differ from the original's, so for it the test
-        // checks just that the relative part is absent.
+        // Only this row's setting and deviation are expected to differ from the original's: the
+        // setting is the saved 0, and of the deviation the test checks just that the relative part
+        // is absent.
         if (row.setting == 1e-14) {
+            EXPECT_EQ(0.0, assessment->getSetting());
             EXPECT_FALSE(back->getDeviation().relative().hasValue());
         }
         else {
+            EXPECT_EQ(row.setting, assessment->getSetting());
             EXPECT_EQ(original.getDeviation(), back->getDeviation());
         }
+    }
+}
+
+TEST(ResultNumericTypeConverterTest, RangesOfTheReadToleranceJudgeTheValue)
+{
+    // The value 3 deviates from the setting 2 by +1, which is +50 %. Only the Tolerance text varies.
+    // The deviation has exactly the parts for which the tolerance has a range.
+    const Zem::Nullable<double> none{};
+    const struct {
+        const char* tolerance;
+        ResultState state;
+        Deviation deviation;
+    } rows[] = {
+        {"[-60;60]|", ResultState::Ok, Deviation(50.0, none)},
+        {"[-40;40]|", ResultState::NotOk, Deviation(50.0, none)},
+        {"|[-0.5;0.5]", ResultState::NotOk, Deviation(none, 1.0)},
+        // With two ranges it is enough that one of them accepts.
+        {"[-60;60]|[-0.5;0.5]", ResultState::Ok, Deviation(50.0, 1.0)},
+        {"[-40;40]|[-2;2]", ResultState::Ok, Deviation(50.0, 1.0)},
+        {"[-40;40]|[-0.5;0.5]", ResultState::NotOk, Deviation(50.0, 1.0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tolerance);
+        const std::shared_ptr<ResultNumeric> back =
+            read(std::string("<ResultNumeric Assessment=\"Setting\"><Setting>2</Setting><Tolerance>") + row.tolerance +
+                 "</Tolerance><Values><Value>3</Value></Values></ResultNumeric>");
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(row.state, back->getState());
+        EXPECT_EQ(row.deviation, back->getDeviation());
     }
 }
 
